If the chooser does something to its organisation source while the directory's store is still opening, the organisation tree that later replaces the placeholder does not get all of it. A search release asked for before the swap is lost, so the new tree can keep a search display tied to a chooser that is going away. The placeholder's opacity, transform, touch setting and gesture recognisers are dropped too, and a scaled placeholder yields a tree of the wrong size. The tree should end up as if the chooser had done these things to it directly.

The source shows a plain placeholder view until the store opens, and `storeOpened()` then makes the real tree and puts it at the placeholder's index. The chooser cannot tell which of the two it is talking to, so whatever it does to the source before the swap has to hold afterwards. Today only four things survive: the frame, the autoresizing mask, the hidden flag and the place in the stacking order.

The most serious loss is in `releaseSearchController()`. It forwards to `tree_` when there is one and otherwise does nothing, and nothing records that the call came. The chooser calls it as it goes away, to drop a search display whose contents controller is the chooser itself. If the opening notice arrives after that call while the owner is still alive, for instance because a closing transition probably still holds it, `owner_.lock()` succeeds and a tree is made for that owner. No second release is due, so the tree keeps its search display.

Take that sequence: release, then `storeOpened()` with a live owner and an open store. Under the present lines the release has no effect, and `tree_` is made and inserted without ever hearing of it. Under the new lines the release is noted on the placeholder, and the last step of the swap calls `tree_->releaseSearchController()`. The result is the same as when the store opens first and the release follows.

I considered having an early release cancel the wait, by dropping the observer or resetting `owner_`. That would be shorter, but it assumes the chooser never comes back on screen after a release, and if it did, it would show the loading strip for good. A release that arrives after the swap leaves the tree in place, so an early one should do so as well. Passing the request on late keeps both orders equivalent and does not depend on when exactly the chooser makes the call.

The note of the release needs somewhere to live. It only means something while the placeholder stands in, so I put it on a small `UIView` subclass private to this source, `WaitingView`, which the constructor now makes. `placeholder_` can stay a pointer to `UIView`, and the class's own declaration does not change. The two `static_cast`s are safe because the constructor is what creates the object behind `placeholder_`, and it always makes a `WaitingView`.

The second loss concerns the view. `frame()` is the upright box around the transformed bounds, so it is the wrong rectangle to build the tree from once a transform is set. Take a placeholder of 320 by 416 at the origin, scaled by 0.5 about its centre at (160, 208). Its `frame()` is 160 by 208 at (80, 104), and the present code lays the tree out at that size with no transform. When the chooser scales the view back to 1, the tree stays at 160 by 208. With the new code the tree is made at 320 by 416 at the origin and given the same 0.5 transform, so it covers the same box and grows back to full size.

To get the untransformed rectangle I give a temporary view the placeholder's bounds and centre and read its `frame()`. That leaves the arithmetic to `UIView`, and it avoids resetting the transform on a placeholder that is still in the chooser's view. Without a transform both views have the same centre and size, so the tree is made at the frame it gets today.

Opacity, the transform, the touch setting and the gesture recognisers join the mask and the hidden flag in one helper, `carryOver`. The recognisers are moved, since each should act on one view only, and the loop runs over a copy because every removal changes the placeholder's list. I leave the tag and the background colour alone: the tree may well set its own, and copying a plain placeholder's defaults over them could do harm. For an untouched placeholder the copied values are a view's ordinary ones, which a freshly made tree should already have. What happens to a recogniser moved in the middle of a touch still has to be checked.

A test should release before opening, open with the owner alive, and check that the tree is in place with its search display gone. Another should set an alpha, a scale, disabled touches and a recogniser on the placeholder, open the store, and expect all four on the tree's view, with the bounds' size equal to the placeholder's. A third should open with an untouched placeholder and expect the same frame, mask, hidden flag and stacking position as now.

@@ -2,7 +2,8 @@
  * Stands in for the organisation tree until the directory's store opens, then swaps the real tree
  * in. Before the swap the chooser's questions get the placeholder view and an empty selection;
  * afterwards they are forwarded to the tree. The opening notice drives the swap, which happens at
- * most once.
+ * most once and hands the tree what the chooser did to the placeholder meanwhile: the look, place
+ * and gestures it gave the view, and a release of the search display.
  */
 #include "iPhone/UI/Frame/ChooseSourceAwaitingDirectory.h"
 
@@ -16,6 +17,42 @@
 #include "Platform/UIKit/UIViewController.h"
 
 namespace quenta {
+
+namespace {
+
+// The view shown while the store opens. It also keeps what was asked of the source in that time
+// and the tree must still be told.
+class WaitingView final : public UIView {
+public:
+    using UIView::UIView;
+
+    bool searchReleased = false;  // releaseSearchController() came before the tree
+};
+
+// The view's frame as it would be without its transform. frame() is the box around the transformed
+// bounds, which has another size once the view is scaled or turned.
+Rect untransformedFrame(const UIView& view) {
+    const auto upright = std::make_shared<UIView>(view.bounds());
+    upright->setCenter(view.center());
+    return upright->frame();
+}
+
+// Gives the tree's view what was set on the placeholder while it stood in.
+void carryOver(UIView& placeholder, UIView& tree) {
+    tree.setAutoresizingMask(placeholder.autoresizingMask());
+    tree.setHidden(placeholder.isHidden());
+    tree.setAlpha(placeholder.alpha());
+    tree.setUserInteractionEnabled(placeholder.isUserInteractionEnabled());
+    tree.setTransform(placeholder.transform());
+    // A copy, because each removal changes the placeholder's own list.
+    const auto recognizers = placeholder.gestureRecognizers();
+    for (const auto& recognizer : recognizers) {
+        placeholder.removeGestureRecognizer(recognizer);
+        tree.addGestureRecognizer(recognizer);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ChooseSourceAwaitingDirectory> ChooseSourceAwaitingDirectory::create(
     Rect frame, const std::shared_ptr<UIViewController>& owner) {
@@ -32,7 +69,7 @@
 }
 
 ChooseSourceAwaitingDirectory::ChooseSourceAwaitingDirectory(Rect frame, const std::shared_ptr<UIViewController>& owner)
-    : placeholder_(std::make_shared<UIView>(frame)), owner_(owner) {
+    : placeholder_(std::make_shared<WaitingView>(frame)), owner_(owner) {
     placeholder_->addSubview(ChatLoadingStrip::make(0));
 }
 
@@ -53,7 +90,12 @@
 int32_t ChooseSourceAwaitingDirectory::getSelectContacterCount() const { return tree_ ? tree_->getSelectContacterCount() : 0; }
 
 void ChooseSourceAwaitingDirectory::releaseSearchController() {
-    if (tree_) tree_->releaseSearchController();
+    if (tree_) {
+        tree_->releaseSearchController();
+    } else {
+        // The tree is told once it is made, see storeOpened().
+        static_cast<WaitingView&>(*placeholder_).searchReleased = true;
+    }
 }
 
 void ChooseSourceAwaitingDirectory::storeOpened() {
@@ -62,10 +104,9 @@
     // is not open.
     if (tree_ || !owner || !HVOrganizaionManager::ifOpen()) return;
     HVNotificationCenter::removeObserver(this);
-    tree_ = FrameOrganizationSources().makeChooseSource(placeholder_->frame(), owner);
+    tree_ = FrameOrganizationSources().makeChooseSource(untransformedFrame(*placeholder_), owner);
     const auto tree = tree_->contacterView();
-    tree->setAutoresizingMask(placeholder_->autoresizingMask());
-    tree->setHidden(placeholder_->isHidden());
+    carryOver(*placeholder_, *tree);
     if (const auto parent = placeholder_->superview()) {
         const auto& siblings = parent->subviews();
         const auto place = std::find(siblings.begin(), siblings.end(), placeholder_);
@@ -75,6 +116,8 @@
         parent->insertSubviewAtIndex(tree, static_cast<size_t>(place - siblings.begin()));
         placeholder_->removeFromSuperview();
     }
+    // The chooser asks for the release once, so one that came too early is passed on here.
+    if (static_cast<const WaitingView&>(*placeholder_).searchReleased) tree_->releaseSearchController();
 }
 
 }  // namespace quenta
